The failure cases for storing a model only cover folders that already hold an earlier store. Cover a first store as well, with a plain failure at each of its four steps, so that a failed first store provably never leaves an analysis file behind.

Every case of this table runs in a folder prepared by `earlierStore`, so both old files are always there when the store begins. A first store is the more ordinary situation, and its sequence differs: with no old analysis to remove, the two renames directly follow the two writes. A fault there that left an analysis file alone, or that reported the wrong file in `notPlaced`, would pass these cases unnoticed.

The checks after the store apply unchanged to a first store, so I extend the table instead of writing a second test with the same loop. A trailing `earlier` member that defaults to true lets the present rows stand as they are, and only the new rows spell out false. The loop then creates the folder itself and calls `earlierStore` only where the case asks for it. `earlierStore` also creates the folder, but `create_directories` accepts one that exists.

The same step number now means different things, so the comment above the test has to say so. Take `kFail` at step 3. Over an earlier store, it hits the removal of the old analysis: `notPlaced` names PLATE.ANA with `removing` true, and the folder stays "old old". In a first store, it hits the model's rename: `notPlaced` names PLATE.MOD with `removing` false, and the folder shows "- -". Today the table can only express the former.

The other new rows follow from what `StoreFiles` promises. A model that cannot be written ends the store, giving "- -" with the analysis status still `kOk`. An analysis that cannot be written still lets the model go in place, giving "new -". A failed rename of the analysis at step 4 also gives "new -", but with both statuses `kOk` and PLATE.ANA in `notPlaced`. I leave the full disk to the present rows, since it differs from a plain write failure mainly in the status reported.

@@ -126,7 +126,8 @@
   }
 }
 
-// Step numbers refer to the five steps over an earlier store. If the model can't be written,
+// Step numbers refer to the five steps over an earlier store, or to the four steps of a first
+// store where a case says there is no earlier one. If the model can't be written,
 // nothing changes. If the analysis can't be written, the new model is still placed and the old
 // analysis goes. If the old analysis can't be removed, the model is not replaced either, so the
 // old pair stays together.
@@ -139,6 +140,7 @@
     const char* notPlaced;  // nullptr: every file moved that was written
     bool removing;          // the old file could not be removed
     const char* left;
+    bool earlier = true;  // a store of that name before
   } cases[] = {
       {{Fault::kFail, 1}, WriteStatus::kCannotCreate, WriteStatus::kOk, nullptr, false, "old old"},
       {{Fault::kFullDisk, 1},
@@ -152,11 +154,30 @@
       {{Fault::kFail, 3}, WriteStatus::kOk, WriteStatus::kOk, "PLATE.ANA", true, "old old"},
       {{Fault::kFail, 4}, WriteStatus::kOk, WriteStatus::kOk, "PLATE.MOD", false, "old -"},
       {{Fault::kFail, 5}, WriteStatus::kOk, WriteStatus::kOk, "PLATE.ANA", false, "new -"},
+      // A first store has no old analysis to remove, so its renames are steps 3 and 4.
+      {{Fault::kFail, 1},
+       WriteStatus::kCannotCreate,
+       WriteStatus::kOk,
+       nullptr,
+       false,
+       "- -",
+       false},
+      {{Fault::kFail, 2},
+       WriteStatus::kOk,
+       WriteStatus::kCannotCreate,
+       nullptr,
+       false,
+       "new -",
+       false},
+      {{Fault::kFail, 3}, WriteStatus::kOk, WriteStatus::kOk, "PLATE.MOD", false, "- -", false},
+      {{Fault::kFail, 4}, WriteStatus::kOk, WriteStatus::kOk, "PLATE.ANA", false, "new -", false},
   };
   for (const auto& c : cases) {
     // The loop variable is a reference, so its distance from the start of the array is the case's
     // index, which gives each case its own folder.
-    const fs::path folder = earlierStore(TestFolder() / std::to_string(&c - cases));
+    const fs::path folder = TestFolder() / std::to_string(&c - cases);
+    fs::create_directories(folder);
+    if (c.earlier) earlierStore(folder);
     FaultyFiles failing({c.injection});
     const StoreOutcome outcome = store(folder, failing);
     // Set only after the store, because the log it reads is filled by that store; the failing step
